The matrix values in a placement list are read according to the locale the program happens to run under. Where that locale uses a decimal comma, a MATRIX entry such as 12.5 silently becomes 12 and 0.5 becomes 0, so meshes are scaled, rotated and placed wrongly with no problem reported. Numbers in a list should always be read with a decimal point, whatever the locale, and the program's own locale must be as before once the call returns. If that reading cannot be guaranteed, refuse the list and say why.

ApplyMatrix splits its value into 16 tokens and passes each one to std::atof. That function takes its decimal separator from the LC_NUMERIC category of the current locale, not from any rule of the file format. The same bytes can therefore give two different matrices in two processes, or in one process before and after a call to setlocale.

The failure is silent because std::atof has no way to report a partial read. Under a locale with a decimal comma, it converts the digits up to the point and ignores the rest. The token count is still 16, so the early return in ApplyMatrix does not trigger, and the truncated values go to SetElements as if they were correct.

Two tokens show the effect. Under a comma locale, "12.5" currently gives 12, so a translation loses its fraction, and "0.5" gives 0, so a scale of one half flattens the mesh along that axis. With the numbers read by the rules of the "C" locale, the same tokens give 12.5 and 0.5 under any program locale. A token such as "3" has no separator and gives 3 both before and after.

The list is a data file that is probably written by another tool on another machine, so the regional settings of the reader should have no say in its meaning. I do not know from this code whether the program actually leaves the default "C" locale. That still has to be checked, but a user interface library or a plugin often makes that call. The reader should not depend on it either way.

My approach is to keep std::atof and to give the calling thread a "C" locale while a list is being parsed, using newlocale and uselocale. These are POSIX functions, and the file already relies on POSIX headers. Calling setlocale instead would change the locale of the whole process, so another thread formatting text at that moment would see it. uselocale affects only the calling thread.

I also consider std::from_chars, which ignores the locale by definition. It differs from std::atof in other ways, though: it rejects a leading plus sign and leading whitespace, it does not take a "0x" prefix, and it leaves the result untouched when a value is out of range. I would have to rebuild each of those details to keep today's results under the "C" locale. Keeping std::atof and fixing its surroundings preserves them without extra code.

The locale needs an owner that restores the previous one on every way out, including an early refusal or an exception from an allocation. I therefore make it a small class, NumberReader, whose constructor switches the locale and whose destructor switches it back and frees the object. Copying is deleted, because two owners would free the same locale twice. uselocale returns the previous setting, which is LC_GLOBAL_LOCALE for a thread that has no locale of its own, and passing that value back restores exactly that state.

The number functions become members of this class, and the rule functions receive the reader as a parameter. A bare guard at the top of the parsing code would be shorter, but then nothing would tie ApplyMatrix to it, and someone could later call the conversion without the guard. With a const NumberReader& in the Apply signature, the dependency is visible and the compiler enforces it. The cost is that the two lambdas for FILE and NAME take a parameter that they ignore.

ReadInt moves into the class as well, with its clamping unchanged. For plain digits, std::strtol gives the same result in any locale, so a COLOR value such as "255 128 0 255" does not change. Still, the C standard allows other locales to accept additional integer forms, and the whitespace skipped before a number follows LC_CTYPE. For that reason the locale object covers LC_CTYPE as well as LC_NUMERIC, and all numbers of a list follow one set of rules.

newlocale can fail, for example when memory is short. Falling back to the program's locale would bring the silent misplacement back in the case that is hardest to notice, so ReadList refuses the list through its existing refuse lambda and sets a message. The scene export converter passes a problem string, so it receives the reason. I create the reader only after the text has been read, which means that a file that cannot be opened is still reported as before, and std::strerror in that step runs under the program's own locale.

One result changes in the other direction. A token "0,5" currently gives 0.5 under a comma locale and 0 under the "C" locale; afterwards it gives 0 everywhere. I accept this because such a list already reads differently from one machine to the next. The signature of ReadList does not change, so callers compile as they are, and under the "C" locale the values they get are the same as today.

A test should set a locale with a decimal comma, read a record whose MATRIX contains "12.5" and "0.5", and expect exactly those values from GetElement. It should then check that localeconv still reports a comma, which shows that the destructor has restored the locale. Because such a locale is not installed on every machine, the test should skip itself when setlocale returns null. A second case with a COLOR line under the same locale would pin the integer values. The failure of newlocale is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "sceneexport/polygontxtrecord.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,30 +30,56 @@
   return tokens;
 }
 
-// atoi without its undefined result on overflow: out-of-range values are clamped.
-int32_t ReadInt(const std::string& token) {
-  errno = 0;
-  const long value = std::strtol(token.c_str(), nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
-}
+// Reads the numbers of a list by the rules of the "C" locale, so that "0.5" is one half even where
+// the program's locale has a decimal comma. While a reader lives, its thread (and no other) uses the
+// "C" locale; afterwards the thread has its previous locale again.
+class NumberReader {
+public:
+  NumberReader() : plain_(newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, "C", locale_t{})) {
+    if (plain_ != locale_t{}) previous_ = uselocale(plain_);
+  }
+  ~NumberReader() {
+    if (Ready()) uselocale(previous_);
+    if (plain_ != locale_t{}) freelocale(plain_);
+  }
+  NumberReader(const NumberReader&) = delete;
+  NumberReader& operator=(const NumberReader&) = delete;
 
-void ApplyMatrix(const std::string& value, PolygonTxtRecord& record) {
+  // False when the "C" locale could not be set up: numbers must not be read then.
+  bool Ready() const { return previous_ != locale_t{}; }
+
+  // The two readers are members because their results rely on the locale that this object holds.
+  double ReadReal(const std::string& token) const { return std::atof(token.c_str()); }
+
+  // atoi without its undefined result on overflow: out-of-range values are clamped.
+  int32_t ReadInt(const std::string& token) const {
+    errno = 0;
+    const long value = std::strtol(token.c_str(), nullptr, 10);
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+  }
+
+private:
+  locale_t plain_;
+  locale_t previous_{};  // what the thread used before; null when the switch did not happen
+};
+
+void ApplyMatrix(const std::string& value, const NumberReader& numbers, PolygonTxtRecord& record) {
   const std::vector<std::string> tokens = SplitAtBlanks(value);
   if (tokens.size() != 16) return;
   double elements[4][4];
-  for (size_t i = 0; i < 16; ++i) elements[i / 4][i % 4] = std::atof(tokens[i].c_str());
+  for (size_t i = 0; i < 16; ++i) elements[i / 4][i % 4] = numbers.ReadReal(tokens[i]);
   record.matrix.SetElements(elements);
 }
 
-void ApplyColor(const std::string& value, PolygonTxtRecord& record) {
+void ApplyColor(const std::string& value, const NumberReader& numbers, PolygonTxtRecord& record) {
   const std::vector<std::string> tokens = SplitAtBlanks(value);
   if (tokens.size() != 4) return;
-  for (size_t i = 0; i < 4; ++i) record.color[i] = ReadInt(tokens[i]);
+  for (size_t i = 0; i < 4; ++i) record.color[i] = numbers.ReadInt(tokens[i]);
 }
 
-using Apply = void (*)(const std::string&, PolygonTxtRecord&);
+using Apply = void (*)(const std::string&, const NumberReader&, PolygonTxtRecord&);
 
 struct KeyRule {
   const char* key;
@@ -60,10 +87,10 @@
 };
 
 const KeyRule kKeys[] = {
-    {"FILE", [](const std::string& v, PolygonTxtRecord& r) { r.fileName = v; }},
+    {"FILE", [](const std::string& v, const NumberReader&, PolygonTxtRecord& r) { r.fileName = v; }},
     {"MATRIX", ApplyMatrix},
     {"COLOR", ApplyColor},
-    {"NAME", [](const std::string& v, PolygonTxtRecord& r) { r.nodeName = v; }},
+    {"NAME", [](const std::string& v, const NumberReader&, PolygonTxtRecord& r) { r.nodeName = v; }},
 };
 
 const KeyRule* FindKey(const std::string& key) {
@@ -109,6 +136,9 @@
   std::string text;
   const std::string why = ReadBoundedText(path, text);
   if (!why.empty()) return refuse(why);
+  // Under another decimal separator the meshes would silently be misplaced: rather refuse the list.
+  const NumberReader numbers;
+  if (!numbers.Ready()) return refuse("cannot set up the C locale to read numbers");
   std::list<PolygonTxtRecord> read;
   PolygonTxtRecord current;
   std::set<std::string> seen;
@@ -138,7 +168,7 @@
       current = PolygonTxtRecord();
       seen.clear();
     }
-    rule->apply(value, current);
+    rule->apply(value, numbers, current);
     seen.insert(key);
   }
   if (!seen.empty() && !keep()) return refuse(tooMany);
